Some music tests put shared state back with statements near their end: the default `md::Settings`, the mode in which fatal errors throw, and the `OMP_WAIT_POLICY` variable. When such a test ends early, through a failed assertion or an unexpected exception, those statements are skipped. Tests that run later in the same process then start from the wrong state, so one failure can cause misleading others. The three pieces of state should be restored however a test ends, and the repeated restoring code should go. What the tests check must stay as it is.

The tests share three pieces of process-wide state that outlive a single test: `md::Settings`, the switch behind `platform::SetFatalThrowsForTests`, and the environment variable `OMP_WAIT_POLICY`. At present the tests change them and put them back by hand. Three tests end with the same statement, `md::Settings = md::SettingsState{};`, the fatal-error test ends each round with `SetFatalThrowsForTests(false)`, and the environment test ends with an `if`/`else` around `setenv` and `unsetenv`.

The weakness is that these statements run only if control reaches them. A failed `ASSERT_` macro returns from the test function, and an exception leaves it directly. Either way the restoring statement is skipped, and the next test in the same process inherits whatever was left behind. The first failure is genuine, but those that follow may have nothing wrong with the code they check.

The environment test shows this most plainly. `ASSERT_NE(now, nullptr)` stands inside the loop, while the restoring code stands after it. Suppose the process starts with `OMP_WAIT_POLICY` set to `active`, and in a round where the variable is unset first, `PrepareMusicEnvironment` fails to set it. Under the present lines the assertion returns, and the variable stays unset for the rest of the process. With a scope object, its destructor runs on that return and sets the variable to `active` again.

The fatal-error test has the same problem in another form. It turns throwing on, sets `BgmVolume` to 0, and calls `PlayStageMusic` outside the `try` block on purpose, so that an early fatal error fails the test. If that call does throw, the present code leaves the volume at 0 and the throwing mode on. With the new code, unwinding turns the mode off again and brings `BgmVolume` back to 3, which is the default in `SettingsState`.

For the settings I do not need a new type. The fatal-error test already holds a `ProgramFolder`, and the other tests that reset the settings at their end probably do too, since each needs a song folder. Its destructor already undoes the music binding and removes the directory, so restoring the defaults there fits its role. The three closing statements then become redundant and can go. A test that never touches the settings just gets the defaults assigned once more, which is harmless.

The order inside that destructor matters a little. Today the settings are back at their defaults before the folder object is destroyed, so `ResetMusicBindingForTests` runs with default settings. I keep that order by assigning the settings first. Whether resetting the binding depends on the volume would still have to be checked, but with this order the question does not arise.

One settings reset has to stay: the one in the fatal-error test between `PlayStageMusic` and the `try` block. It is not cleanup. The first call must run with music off, where the library is not needed, and `StopMusic` must then run with the default volume and fail to load the library. Next to a destructor that does the same assignment, this line could look like a leftover, so I give it a comment that states its purpose.

The throwing mode gets a small guard, `FatalThrowsScope`, whose constructor turns the mode on and whose destructor turns it off. I could have put the switch-off in `ProgramFolder` as well, but then the test would turn the mode on in one place and depend on an unrelated-looking object to turn it off. A guard shows both halves together. It is declared after `folder` in the loop body, so it is destroyed first, and the mode is off again before the folder's destructor runs, just as it is at the end of a normal round today.

For the environment I add `EnvironmentScope`. It reads the variable when it is constructed, remembers whether it was set, and copies the text. The copy is still necessary, because `setenv` and `unsetenv` may invalidate the pointer that `getenv` returned, so the comment that explains this moves along with the code. The separate flag keeps two cases apart: a variable that was set to an empty string is restored as an empty string, and one that was absent is removed again.

The guard also removes a second piece of duplication. The loop and the restoring code both choose between `setenv` and `unsetenv` depending on whether there is a value. A single `Set` method, where null means unset, serves both the loop and the destructor. For the round whose value is `active`, the present lines call `setenv` with `active`, and `policy.Set(c.Set)` does the same. `PrepareMusicEnvironment` therefore sees the same input as before, and the expected value is compared in the same way.

I considered using a fixture class with `SetUp` and `TearDown` instead. It would restore the state too, but it would turn the plain `TEST` cases into `TEST_F` cases and apply all the restoring to tests that need none of it. The code already uses scope objects, with `ProgramFolder` here and `md::QuietAudio` in the game itself, so two more small ones are the closer match. Like `QuietAudio`, both are non-copyable, since a copy would restore the state twice.

No new assertion is needed, and none is dropped or loosened: the calls, the messages and the environment values that the tests expect are the same. The early exits cannot be exercised without making a test fail deliberately, so what ensures the restoring is the rule that destructors run on return and on unwinding. The opening comment says that tests put the default settings back themselves, so it has to describe the new arrangement. It should still say that rounds comparing calls clear the list first, because the call list and the playing flag are not part of this.

@@ -3,8 +3,10 @@
  * states of play. A test builds a temporary program folder, hands recording fakes to the game or
  * lets it load the real library, then calls the game's music functions and compares the recorded
  * calls or the library's own answer. The call list, the playing flag and md::Settings outlive a
- * single test, so rounds that compare calls clear the list first, and tests that change the
- * settings put the defaults back.
+ * single test, so rounds that compare calls clear the list first, and ProgramFolder puts the
+ * default settings back when it goes out of scope. Small scope objects do the same for the
+ * throwing of fatal errors and for the environment, so these are restored after a test that ends
+ * early as well.
  */
 #include "game/audio/music.h"
 #include "game/audio/quiet_audio.h"
@@ -42,6 +44,10 @@
         platform::SetProgramDirForTests(Dir);
     }
     ~ProgramFolder() {
+        // Done here and not at the end of each test, because a failed assertion or an exception
+        // would skip a statement there. It comes first, so that the binding is reset with the
+        // default settings in place.
+        md::Settings = md::SettingsState{};
         // The binding is reset while the folder still exists, because a library loaded through the
         // link in it belongs to this test and must not carry over to the next.
         md::ResetMusicBindingForTests();
@@ -122,7 +128,6 @@
         md::PlayStageMusic(c.Name, md::True16);
         EXPECT_EQ(calls, c.Calls) << c.Why;
     }
-    md::Settings = md::SettingsState{};
 }
 
 TEST(Music, StopAndFadeOutCallTheLibraryOnlyWhileASongPlays) {
@@ -196,7 +201,6 @@
         }
         EXPECT_EQ(calls, c.Calls) << c.Why;
     }
-    md::Settings = md::SettingsState{};
 }
 
 TEST(Music, TheRealLibraryPlaysAndStopsTheStageSong) {
@@ -215,8 +219,15 @@
     // missing file had started something.
     md::PlayStageMusic("stg07", md::True16); // no such file
     EXPECT_EQ(md::MusicBinding.Exports.MTIsPlay(), 0);
-    md::Settings = md::SettingsState{};
-}
+}
+
+// Makes a fatal error throw instead of ending the process for as long as the object lives.
+struct FatalThrowsScope {
+    FatalThrowsScope() { platform::SetFatalThrowsForTests(true); }
+    ~FatalThrowsScope() { platform::SetFatalThrowsForTests(false); }
+    FatalThrowsScope(const FatalThrowsScope&) = delete;
+    FatalThrowsScope& operator=(const FatalThrowsScope&) = delete;
+};
 
 // A missing library, and a FIFO or a folder in its place, end the program with a clear message at
 // once: the FIFO is refused by its type, never opened (opening it would wait for a writer for ever).
@@ -238,11 +249,13 @@
         ProgramFolder folder(c.Name, false);
         folder.AddSong("stg01");
         c.Make(folder.Dir / md::MusicLibraryFile);
-        platform::SetFatalThrowsForTests(true);
+        const FatalThrowsScope fatalThrows;
         md::Settings.BgmVolume = 0;
         // Stands outside the try block, so a fatal error thrown this early fails the test instead
         // of passing for the expected one.
         md::PlayStageMusic("stg01", md::True16); // music off: the library is not needed yet
+        // Part of the check, not cleanup: the defaults turn the music on again before StopMusic
+        // has to load the library.
         md::Settings = md::SettingsState{};
         try {
             md::StopMusic();
@@ -252,17 +265,42 @@
             EXPECT_NE(e.What.find((folder.Dir / md::MusicLibraryFile).string()), std::string::npos) << e.What;
             EXPECT_NE(e.What.find(c.Expect), std::string::npos) << e.What;
         }
-        platform::SetFatalThrowsForTests(false);
-    }
-}
+    }
+}
+
+// Lets a test change an environment variable. When the object goes out of scope, the variable gets
+// back the value it had before, or is unset again if it had none.
+class EnvironmentScope {
+  public:
+    explicit EnvironmentScope(const char* name) : name_(name) {
+        const char* before = std::getenv(name);
+        wasSet_ = before != nullptr;
+        // Copied, because later setenv and unsetenv calls may invalidate the text that getenv
+        // points to.
+        saved_ = before ? before : "";
+    }
+    ~EnvironmentScope() { Set(wasSet_ ? saved_.c_str() : nullptr); }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+    // Gives the variable this value; null unsets it.
+    void Set(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string saved_;
+};
 
 // The synthesizer's OpenMP workers must sleep between tasks: the policy is set unless the user set
 // one (libgomp reads it once, when the library is opened).
 TEST(Music, PrepareMusicEnvironmentAsksForSleepingWorkersAndKeepsTheUsersChoice) {
-    const char* before = std::getenv("OMP_WAIT_POLICY");
-    // Copied, because the setenv and unsetenv calls below may invalidate the text that getenv
-    // points to. Afterwards the pointer serves just to tell whether the variable was set.
-    const std::string saved = before ? before : "";
+    const EnvironmentScope policy("OMP_WAIT_POLICY");
     struct Case {
         const char* Set; // null: not set
         const char* Expected;
@@ -274,19 +312,12 @@
              Case{"active",  "active" },
              Case{"PASSIVE", "PASSIVE"}
     }) {
-        if (c.Set)
-            setenv("OMP_WAIT_POLICY", c.Set, 1);
-        else
-            unsetenv("OMP_WAIT_POLICY");
+        policy.Set(c.Set);
         md::PrepareMusicEnvironment();
         const char* now = std::getenv("OMP_WAIT_POLICY");
         ASSERT_NE(now, nullptr) << (c.Set ? c.Set : "(unset)");
         EXPECT_STREQ(now, c.Expected);
     }
-    if (before)
-        setenv("OMP_WAIT_POLICY", saved.c_str(), 1);
-    else
-        unsetenv("OMP_WAIT_POLICY");
 }
 
 } // namespace
